When a tender file cannot be generated, the bench code gives no hint why. WriteTenderFile returns only false, whether the file could not be opened, written or closed. CachedTenderPath drops the errors from finding the temporary directory, creating the cache directory and renaming the finished file, and still hands back a path. A benchmark then runs against a file that may not exist. Each of these failures should be reported on stderr with the step, the path and the system's reason. Return values, file contents and stdout must stay as they are.

WriteTenderFile has three ways to fail: fopen returns a null pointer, fwrite writes fewer bytes than asked, or fclose reports an error. All three end in the same false. The C library normally records the reason in errno, but nothing reads it, so a full disk looks the same as a mistyped path. The caller can only say that something went wrong.

CachedTenderPath hides more. It uses the std::filesystem overloads that take an error code, so that nothing throws, but then it never looks at the code. A failure of temp_directory_path is lost at once, because create_directories writes to the same ec on the next line. A failed rename is ignored as well. In each case the function still stores and returns the path, so a benchmark probably stumbles later over a missing file, far from the cause.

I want the message printed where the error is still known. Throwing from CachedTenderPath would contradict its own comment about not throwing, and returning an empty path would change what callers receive. A richer return type for WriteTenderFile would need a different declaration in the header. A line on stderr needs none of that, and it leaves stdout alone, which matters if benchmark results are printed there. One small helper, ReportFailure, keeps the wording the same for every step, and it takes a std::error_code because the filesystem calls already supply one. For the C calls, LastError wraps errno in the generic category, so both kinds of error get their text from message().

errno needs some care. A successful library call may leave an old value in it, so I set it to 0 before fopen, before fwrite and before fclose. The code for the write has to be taken before fclose runs, since fclose can overwrite it. If a library fails without setting errno, the code stays 0, and message() would then say something like "Success". The helper prints "no reason given" in that case. When the write has failed, the close may fail too, for the same reason, so only the write is reported and the second message is left out.

Take WriteTenderFile with the path "/no/such/dir/a.d83". Today fopen returns a null pointer, the function returns false and nothing is printed. With the new lines it still returns false, but on a typical Linux system stderr shows "bench: cannot open /no/such/dir/a.d83: No such file or directory". If the disk fills up during the fwrite, the line starts with "bench: cannot write" instead and ends with the system's text for a full device.

For CachedTenderPath, take a run in which TMPDIR names a directory that does not exist. temp_directory_path then sets ec and returns an empty path, so dir becomes a relative path, and the cache lands under the current directory without a word. That fallback stays, but a line now says that the temporary directory was not found, which path is used instead and why. The check has to come before create_directories, or the code would already be overwritten. If creating the directory fails, that is reported too, and a message about the failed open probably follows. The first line then names the cause and the second the consequence.

When WriteTenderFile fails inside CachedTenderPath, it has already printed its message with the ".part" path, so the else branch only removes the partial file, as before. A failed rename gets its own message, and the path is still stored and returned. Because the map remembers it, a later call with the same count in the same process should not repeat the messages.

The one thing a caller notices is the extra text on stderr. A tool that prints its own error after a false from WriteTenderFile will show two lines, which I accept because the new one carries the reason. A test should call WriteTenderFile with a path in a missing directory and check that it still returns false and that stderr names the open step and that path. A second test should write to a valid path and expect true, the same bytes as GenerateTender, and an empty stderr.

@@ -6,6 +6,7 @@
 #include "bench/lv_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -1023,6 +1024,19 @@
 
 namespace {
 
+// Says on stderr which step failed, for which path and why. stdout is left alone, since it may
+// carry results.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& ec) {
+  // A C library that fails without setting errno leaves the code at 0, and the message for 0
+  // would read like a success.
+  const std::string reason = ec ? ec.message() : "no reason given";
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The error of the C library call just made. errno has to be set to 0 before that call, or an
+// older error could show up here.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // The frame every worst case shares: a header, an award and an LV with one section holding
 // `body`.
 std::string InOneSection(const std::string& body) {
@@ -1071,12 +1085,25 @@
   const std::string text = GenerateTender(positions, seed);
   // Binary mode, because the text already contains "\r\n" and some platforms would turn each "\n"
   // into another pair.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportFailure("open", path, LastError());
+    return false;
+  }
   // The result is stored rather than returned at once, so that the file is closed in either case.
   // On failure a partly written file can remain, and cleaning it up is left to the caller.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Taken before fclose, which may overwrite errno.
+  const std::error_code writeError = LastError();
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  // After a failed write the close often fails for the same reason, so only the first is told.
+  if (!written)
+    ReportFailure("write", path, writeError);
+  else if (!closed)
+    ReportFailure("close", path, LastError());
   return written && closed;
 }
 
@@ -1091,7 +1118,10 @@
   // throw.
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec) / "kalvora-bench";
+  // Checked before the next call overwrites ec. The path is relative to the current directory then.
+  if (ec) ReportFailure("find the temporary directory, falling back to", dir.string(), ec);
   fs::create_directories(dir, ec);
+  if (ec) ReportFailure("create", dir.string(), ec);
   // The generator version is part of the name. When a change alters the generated text, the
   // version has to change too, or a file from an earlier run will be used again.
   const fs::path file =
@@ -1104,10 +1134,13 @@
     // Appends to the file name itself, giving "….d83.part" in the same directory. Staying in one
     // directory lets the rename replace the target in one step instead of copying.
     part += ".part";
-    if (WriteTenderFile(part.string(), positions))
+    if (WriteTenderFile(part.string(), positions)) {
       fs::rename(part, file, ec);
-    else
+      if (ec) ReportFailure("rename", part.string(), ec);
+    } else {
+      // WriteTenderFile has already reported the reason.
       fs::remove(part, ec);
+    }
   }
   return paths.emplace(positions, file.string()).first->second;
 }
